The hours and desk switch setters can also be called with a callback that takes only a code, but no test here calls them that way. Cover that form for a successful save and for failures, because callers read the failure code to judge what happened.

MCAccountManager declares setBusinessWorkStartTime and setDeskSwitchStatus twice each: once with a CodeErrorCallback, and once with a CodeCallback that takes a single code. The table rows for these two setters pass a two-argument lambda and reduce its optional code with value_or("none"), so they select the CodeErrorCallback overload. The re-login check also reads a text, "再次登录发生错误", which the CodeCallback overload has no way to deliver. A wrong path, a wrong parameter or a wrong failure code in the CodeCallback overload would therefore go unnoticed here.

For the successful case I extend the existing table instead of writing a separate test, because a row already states the path and the parameters it expects. Passing done straight through is enough to pick the overload: it takes one string, so it cannot convert to the two-argument callback. The new rows follow the existing ones and send the same values, "08:30", "21:00" and "0". The store is then left with the same settings, and any later comparison with those values should still hold.

For failures, the single code has to carry what the other form splits between code and text. With a status 500 reply, the CodeErrorCallback form reports a missing code and a description, while the CodeCallback form should give "-1011". When the re-login fails, the first form gives "再次登录发生错误" and the second should give "-999". Today only the first half of each pair is checked; the new checks pin down the second half, one per setter.

I place these calls right after the re-login text check, since both simulator overrides should still be active there. That avoids replacing the "111" answer with a status override and back again, which would depend on how the simulator combines successive overrides. The shared variable has to be reset between the two calls, or the second wait would end at once on "-1011". The figures request that follows sets its own override and uses its own variable, c2, so these calls should not disturb it.

@@ -489,6 +489,12 @@
          [&](auto done) { m->setBusinessWorkStartTime(MCSendPermitForTesting::permit(), "08:30", "21:00", [=](const auto& c, const auto&) { done(c.value_or("none")); }); }},
         {"/order/setDeskSwitchStatus.action", {{"status", "0"}},
          [&](auto done) { m->setDeskSwitchStatus(MCSendPermitForTesting::permit(), "0", [=](const auto& c, const auto&) { done(c.value_or("none")); }); }},
+        // The same two through their plain (code) callbacks: "done" takes one text, which selects
+        // that overload. The values are repeated, so the store ends up with the same settings.
+        {"/order/setBusinessTime.action", {{"openTime", "08:30"}, {"closeTime", "21:00"}},
+         [&](auto done) { m->setBusinessWorkStartTime(MCSendPermitForTesting::permit(), "08:30", "21:00", done); }},
+        {"/order/setDeskSwitchStatus.action", {{"status", "0"}},
+         [&](auto done) { m->setDeskSwitchStatus(MCSendPermitForTesting::permit(), "0", done); }},
         {"/web/catering/addFeedBack.action", {{"entId", "E1001"}, {"product", "lhmc"}, {"content", "出菜快一点"}},
          [&](auto done) { m->sendSuggestWithParam(MCSendPermitForTesting::permit(), suggest, done); }},
         {"/web/catering/updateReturnCouponActivityStatus.action", {{"status", "2"}},
@@ -777,6 +783,20 @@
     ASSERT_TRUE(waitFor(code));
     EXPECT_EQ(*text, "再次登录发生错误");
 
+    // Both overrides are still in place. The plain (code) forms of the same two requests have no
+    // text, so the failure itself arrives as the code: "-1011" for the status 500 and "-999" for
+    // the failed re-login.
+    std::optional<std::string> plain;
+    manager()->setDeskSwitchStatus(MCSendPermitForTesting::permit(), "1", [&](const std::string& c) { plain = c; });
+    ASSERT_TRUE(waitFor(plain));
+    EXPECT_EQ(*plain, "-1011");
+    // Otherwise the next wait would end at once on the code of the desk switch.
+    plain.reset();
+    manager()->setBusinessWorkStartTime(MCSendPermitForTesting::permit(), "09:00", "21:00",
+                                        [&](const std::string& c) { plain = c; });
+    ASSERT_TRUE(waitFor(plain));
+    EXPECT_EQ(*plain, "-999");
+
     sim->overridePath("/web/catering/getTodayCouponStatistics.action", {{"returnCode", "111"}});
     std::optional<std::string> c2;
     // Starts as a real record, so the null below must have come from the callback.
